Some edits made while typing never tell which top-level blocks they changed, so `splices_since` gives up and its caller has to look at the whole document. This happens when text is replaced through `replace_in_block`, when Backspace or Delete removes a block without text at the caret, and when text is typed with the caret on such a block. These edits should report their reach as ordinary typing in a block does. `replace_in_block` should also stop copying the whole text to find out whether anything changes. Document contents, caret positions and undo steps should stay as they are.

The engine keeps a record of what each edit did to the top-level block list. `splices_since` returns that record, and by its contract it returns nothing as soon as one edit in the range has not told its reach. One silent edit therefore costs the caller the shortcut for the whole range, and it has to compare or process the entire document. In a long document that matters most for edits made key by key, which is what this code handles.

Four places are silent today. `replace_in_block` takes a checkpoint and assigns the new text, but never calls `note_reach`. `backspace` and `delete_forward` each take a checkpoint and call `delete_atomic` when the caret is on a block without text, and tell nothing either. `insert_text` does call `tell_reach`, but with the caret on a block without text neither branch of its reach calculation applies. `span` then stays empty, and `reach()` yields no splice.

The information is available in all four. `replace_in_block` knows its exact byte range once `clamp` has run. Deleting a block without text should stay inside the top-level block that is or holds it. `delete_selection_told` already relies on that, because it takes the span from `sel_.anchor.block` to `sel_.head.block` even when both name the same block without text. Typing on such a block creates a paragraph and passes it to `insert_after`, so it lands beside the block the caret is on.

The simplest fix would be to copy the calculation from `insert_text` into `replace_in_block`. However, `delete_selection_told` and `insert_text` already hold nearly the same code: an optional `top`, a `range`, a `span`, and a long condition that fetches the text. `delete_text_told` has a third, shorter form of it. A fourth copy would make it easier for one of them to drift, so I want the byte-level case to live in one place first.

I therefore introduce a small `TextReach` value in the anonymous namespace, holding the top-level index, the block and the byte splice. `text_reach` builds it for a given block and two offsets, and `selected_text_reach` builds it from the selection when both ends name the same block. Its `note` method makes the `note_reach` call. All of this uses only public members of `Core`, namely `text_of`, `top_index`, `selection` and `note_reach`, so no new member has to be declared.

`begin_tell` and `tell_reach` are different. I cannot tell from the part of the class I have read whether they are public, and `detail::edit_if_changed` probably reaches them as a friend. So I keep those calls inside member functions and do not wrap them in a free helper. To avoid writing the sequence twice for the two deletion keys, `delete_forward` calls `backspace` when the caret is on a block without text. At that point the selection is known to be collapsed and the block is known to have no text, so `backspace` should go directly to the branch that deletes the block whole.

The order of the calls matters. In `delete_text_told` the version is read first, then the top-level index, then the checkpoint is taken, then the reach is noted, and only then does the text change. I keep that order there and use the same one in `replace_in_block`. For edits that change the block list, the order is also the existing one: span before the checkpoint, `begin_tell` after it, and `tell_reach` once the change is complete, because `reach_over` compares the block count before and after.

Take `replace_in_block` on the sixth top-level block, index 5, with the text "teh cat", offsets 0 to 3 and the replacement "the". At present the whole text is copied, the copy is changed and compared with the original, a checkpoint is taken and the copy is assigned, with nothing noted. With the change, the three bytes "teh" are compared with "the", a checkpoint is taken, and the reach is noted as top-level splice 5, 1, 1 with byte splice 0, 3, 3. The caret ends at 3 either way.

That example also covers the second cost in `replace_in_block`. Building `next` copies the entire text just to decide whether the replacement differs. Only the bytes from `s` to `e` can differ, so comparing `cur->slice(s, e)` with `with` answers the same question, marks included, because `RichText` equality covers both text and runs. If "the" is replaced by "the" with the same marks, no undo step is taken and the caret still moves to the end. If the letters match but the marks do not, it still counts as a change.

For the block case, take a document of five top-level blocks with a divider at index 2 and the caret on it. Backspace tells nothing today. With the change the span is 2 to 3, and if the deletion leaves four blocks, `splice_over` gives 2, 1, 0. If something takes the divider's place and five blocks remain, it gives 2, 1, 1. Typing "a" on the divider instead leaves six blocks, and the splice becomes 2, 1, 2, where today there is none.

One case in `insert_text` I deliberately leave untold. When both ends name the same block without text but the offsets differ, the block is deleted first, and the text goes wherever `delete_atomic` leaves the caret. That may be a neighbouring block outside the span, and a reach that is too small is worse than none, because a caller would then trust stale data. The condition therefore admits a selection across different blocks, as before, and a truly collapsed caret, where nothing is deleted first.

The title also stays without a byte reach. It belongs to no top-level block, and `text_reach` returns nothing when `target` is empty, which matches what `delete_text_told` does today. For blocks nested in a list or a table cell, `top_index` names the outermost block, so the splice covers that block while the text block named is the inner one. Offsets given in reverse order are sorted before clamping, as the two selection paths already do.

A stale or missing top-level index needs no special care either. `text_reach` then returns nothing, and in `delete_selection_told` the fallback through `top_span` also finds no index, so the result is still untold. Behaviour there is unchanged for every kind of selection.

Tests should pin the reported reach next to the unchanged results. For `replace_in_block` I would check `splices_since` and `text_edits_since` after a real replacement, both at the top level and in a nested block, and check that an identical replacement adds no undo entry. For a divider I would check the splice after Backspace, after Delete and after typing a letter, and confirm that both deletion keys leave the same document and caret. A comparison of the told splice with the actual difference between the old and new block lists would catch a reach that is too small.

@@ -35,6 +35,37 @@
   if (auto* n = out.get_if<BlockKind::Numbered>()) n->seq.reset();
   if (auto* c = out.get_if<BlockKind::Checkbox>()) c->done = false;
   return out;
+}
+
+// The reach of an edit that changes bytes of one block's text alone: the top-level block that is or
+// holds the block, and the bytes that give way. It is worked out before the change and noted right
+// after the checkpoint.
+struct TextReach {
+  std::size_t top = 0;
+  BlockId block = 0;
+  TopSplice bytes;
+
+  void note(Core& c, uint64_t since) const { c.note_reach(since, TopSplice{top, 1, 1}, block, bytes); }
+};
+
+// The reach of replacing the bytes between two offsets, given in either order, by `added` bytes:
+// from 3 to 7 with nothing put in, the bytes are told as 3, 4, 0. None for the title, which lies in
+// no top-level block, and for a block without text.
+std::optional<TextReach> text_reach(const Core& c, std::optional<BlockId> target, std::size_t a, std::size_t b,
+                                    std::size_t added) {
+  const RichText* t = target ? c.text_of(target) : nullptr;
+  if (!t) return std::nullopt;
+  const auto top = c.top_index(*target);
+  if (!top) return std::nullopt;
+  const auto [from, to] = t->clamp(std::min(a, b), std::max(a, b));
+  return TextReach{*top, *target, TopSplice{from, to - from, added}};
+}
+
+// The same for the selected bytes; none when the selection runs over several blocks.
+std::optional<TextReach> selected_text_reach(const Core& c, std::size_t added) {
+  const Selection& sel = c.selection();
+  if (sel.anchor.block != sel.head.block) return std::nullopt;
+  return text_reach(c, sel.head.block, sel.anchor.offset, sel.head.offset, added);
 }
 
 // Row and column of the innermost cell on the path.
@@ -176,24 +207,13 @@
 
 void Core::delete_selection_told(EditKind kind) {
   const uint64_t since = version_;
-  std::optional<std::size_t> top;
-  std::pair<std::size_t, std::size_t> range;
-  std::optional<std::pair<std::size_t, std::size_t>> span;
-  if (const RichText* t = sel_.anchor.block == sel_.head.block ? text_of(sel_.head.block) : nullptr;
-      t && sel_.head.block) {
-    top = top_index(*sel_.head.block);
-    // Within one text the reach is given in bytes as start, removed and added: a selection from 3
-    // to 7 is told as 3, 4, 0. It has to be read before the deletion collapses the selection.
-    range = t->clamp(std::min(sel_.anchor.offset, sel_.head.offset), std::max(sel_.anchor.offset, sel_.head.offset));
-  } else {
-    span = detail::top_span(*this, sel_.anchor.block, sel_.head.block);
-  }
-  const BlockId text_block = sel_.head.block.value_or(0);
+  // Both are read before the deletion collapses the selection.
+  const auto bytes = selected_text_reach(*this, 0);
+  const auto span = bytes ? std::nullopt : detail::top_span(*this, sel_.anchor.block, sel_.head.block);
   const auto reach = detail::reach_over(*this, span);
   checkpoint(kind);
-  if (top) {
-    // Bytes of one text.
-    note_reach(since, TopSplice{*top, 1, 1}, text_block, TopSplice{range.first, range.second - range.first, 0});
+  if (bytes) {
+    bytes->note(*this, since);
     delete_selection_inner();
     return;
   }
@@ -209,9 +229,9 @@
 // noted.
 void Core::delete_text_told(std::optional<BlockId> target, std::size_t from, std::size_t to) {
   const uint64_t since = version_;
-  const auto top = target ? top_index(*target) : std::nullopt;
+  const auto bytes = text_reach(*this, target, from, to, 0);
   checkpoint(EditKind::Deleting);
-  if (top) note_reach(since, TopSplice{*top, 1, 1}, target, TopSplice{from, to - from, 0});
+  if (bytes) bytes->note(*this, since);
   text_mut(target)->replace(from, to, RichText{});
   collapse(Pos{target, from});
 }
@@ -226,22 +246,18 @@
   if (text.empty() && sel_.anchor == sel_.head && text_of(sel_.head.block)) return;
   // Within one text block only that block's text changes, and only the bytes
   // selected; a selection over several blocks stays in the top-level blocks
-  // from one end to the other.
+  // from one end to the other. A mere caret on a block without text adds a
+  // paragraph right after that block.
   const uint64_t since = version_;
-  std::optional<std::size_t> top;
-  std::pair<std::size_t, std::size_t> range;
+  const auto bytes = selected_text_reach(*this, text.size());
   std::optional<std::pair<std::size_t, std::size_t>> span;
-  if (const RichText* t = sel_.anchor.block == sel_.head.block ? text_of(sel_.head.block) : nullptr; t && sel_.head.block) {
-    top = top_index(*sel_.head.block);
-    range = t->clamp(std::min(sel_.anchor.offset, sel_.head.offset), std::max(sel_.anchor.offset, sel_.head.offset));
-  } else if (sel_.anchor.block != sel_.head.block) {
+  // A single block without text that is selected as a whole is left out: delete_atomic decides
+  // where the caret goes, and the text may land in another block.
+  if (!bytes && (sel_.anchor.block != sel_.head.block || sel_.anchor == sel_.head))
     span = detail::top_span(*this, sel_.anchor.block, sel_.head.block);
-  }
   const auto reach = detail::reach_over(*this, span);
   checkpoint(EditKind::Typing);
-  if (top)
-    note_reach(since, TopSplice{*top, 1, 1}, sel_.head.block,
-               TopSplice{range.first, range.second - range.first, text.size()});
+  if (bytes) bytes->note(*this, since);
   const Cleaned outer = begin_tell();
   // The edit runs in a lambda so that its early returns still lead to tell_reach below.
   [&] {
@@ -288,13 +304,15 @@
   marks.set_object(std::nullopt);
   RichText with;
   with.push(text, marks);
-  RichText next = *cur;
-  next.replace(s, e, with);
-  // The result is built on a copy and compared, so replacing text by the same text takes no undo
-  // step. The caret moves to the end of the replacement in both cases.
-  if (next != *cur) {
+  // Only the piece that gives way is compared, marks included, so replacing text by the same text
+  // takes no undo step and a long text is not copied. The caret moves to the end of the replacement
+  // in both cases.
+  if (cur->slice(s, e) != with) {
+    const uint64_t since = version_;
+    const auto bytes = text_reach(*this, target, s, e, text.size());
     checkpoint(EditKind::Typing);
-    *text_mut(target) = std::move(next);
+    if (bytes) bytes->note(*this, since);
+    text_mut(target)->replace(s, e, with);
   }
   collapse(Pos{target, s + text.size()});
 }
@@ -464,8 +482,13 @@
   const Block* b = block(id);
   if (!b) return;
   if (!b->kind.is_text()) {
+    // The edit stays in the top-level block that is or holds this one.
+    const uint64_t since = version_;
+    const auto reach = detail::reach_over(*this, detail::top_span(*this, id, id));
     checkpoint(EditKind::Structural);
+    const Cleaned outer = begin_tell();
     delete_atomic(id);
+    tell_reach(since, outer, reach());
     return;
   }
   const Tag t = b->kind.tag();
@@ -526,8 +549,8 @@
     const Block* b = block(*at.block);
     if (!b) return;
     if (!b->kind.is_text()) {
-      checkpoint(EditKind::Structural);
-      delete_atomic(*at.block);
+      // A block without text goes whole, whichever of the two keys is pressed.
+      backspace();
       return;
     }
   }
